In a flat ODS report, cell texts lose their blanks. The escaping writes blanks as they are, and OpenDocument readers collapse a run to one blank and drop blanks at either end of a paragraph. Indented labels and padded codes therefore look different from the HTML report, which keeps its blanks.

Cell texts of flat ODS should keep their blanks when opened. `HTMLEscapeText` should honour `blankAsNbsp` for the flat ODS line break too, and give today's result when the flag is off. `FixCutEntity` should leave no half-written blank markup behind when a text is cut short.

In `HTMLEscapeTextInto` the flag `blankAsNbsp` matters only on one side. When `IsOdsLineBreak` says the break is the flat ODS one, the text goes through `EscapeMarkupInto` with `kOdsSpecial` and `kOdsReplacement`, and the flag is not consulted. The characters in `kOdsSpecial` are the line ends, the markup characters and the control characters, so a blank is copied unchanged.

That is harmless for a single blank between two words but wrong elsewhere. OpenDocument treats paragraph text as collapsible white space: a run counts as one blank, and blanks at the start or end of a paragraph are removed. The format has its own element for this, `<text:s/>`, with a `text:c` attribute for a count above one.

The second half of the cause is the service that cell texts use. The function registered as `services.GetLineBreakMarkup` forwards to `GetLineBreakMarkup`, and the comment above it says that only the HTML kinds keep their blanks. Even if the escape honoured the flag for ODS, cell texts would not ask for it, so both ends need to change.

I could write U+00A0 instead, as the HTML side does with `&nbsp;`. However, `kOdsReplacement` produces only XML's own entities, and `nbsp` is not one of them. A raw no-break byte would also change the data: a user who searches or copies the cell would get a different character. The blank element gives real blanks back, so I use that.

I could also keep blanks for every ODS text, whatever the flag says. I prefer to tie it to `blankAsNbsp`, because a caller that passes false then gets exactly the bytes it gets today. The format-string code calls `GetLineBreakMarkup` directly and stores its answer, so I leave that function alone and set the flag in the cell-text service only. The name `blankAsNbsp` is slightly off for ODS, but its meaning of keeping the blanks still fits.

The existing template cannot express this. Its replacement sees one character at a time, while the right output for a blank depends on the length of its run and on what stands around it. I therefore add a walker, `ForEachOdsPiece`, that hands out the result piece by piece. `EscapeOdsBlanksInto` runs it once to add up the size and once to write, which follows the existing approach of sizing `out` first and keeping its buffer.

The rule for a run is this. Inside a line, the first blank stays a plain blank and the rest become one element, so ordinary text with single blanks between words comes out unchanged. At the start or end of a line the whole run becomes an element, because a plain blank there would be removed. A line starts at the beginning of the text and after each CR LF, lone CR or lone LF, since each of those opens a new paragraph.

Take the text "Qty", two blanks, "5", with the break `</text:p><text:p>` and the flag on. Today the result is the same text, and a reader shows a single blank. With the new code it is `Qty <text:s/>5`, which reads back as two blanks. Two blanks before "Sub total" stay as they are today, and become `<text:s text:c="2"/>Sub total`.

Line ends need their own example. The text "a", LF, blank, "b", blank gives `a</text:p><text:p> b ` today, where both blanks are lost on reading. The new result is `a</text:p><text:p><text:s/>b<text:s/>`. A text made of one blank becomes `<text:s/>`, because it is at both the start and the end of its line.

Control characters that XML forbids are dropped by `kOdsReplacement`, which gives an empty text for them. If two blanks have such a character between them, they become neighbours in the output and would collapse again. `IsOdsDropped` recognises these characters and the walker steps over them inside a run, so the blanks on both sides are counted together. A run made only of dropped characters writes nothing and does not end the line's start. Tabs are not blanks here and are still copied as they are.

The new markup brings a new way to break a document: a text shortened after escaping may end in the middle of the element. `FixCutEntity` looks back over at most the last five characters and returns at a `;`, so it does nothing useful for a tail such as `<text:s text:c="1`. The format-string code does call it on shortened results for document types other than RTF, so this has to be handled together with the escaping.

`DropCutOdsBlanks` takes the last `<`, checks that no `>` follows it, and removes the tail if it is the beginning of either spelling of the element. For `ab <text:s text:c="1` the text stays untouched today and becomes `ab ` afterwards. Dropping is better than completing, because the count itself may have been cut and the lost blanks stand at the end of a shortened text anyway. A lone `<` at the end is removed as well; escaping writes a literal one as `&lt;`, so in markup it can only be the start of a cut tag. A cut tag of another name, such as `<text:p`, is not touched.

Writing in place must keep working, since `out` may be the text itself. The new function writes aside in that case and moves the result in, as the existing one does. It also answers false when the text has neither blanks nor special characters, so the plain copy through `AssignInPlace` remains the way for such texts. The engine receives the flag for flat ODS as true from now on. It probably just hands it back to the escape, but it still has to be checked that nothing else there depends on it.

Tests should pin down the examples above with the flag on, together with the same inputs with the flag off giving today's output. I would add runs at a line's start, middle and end, a count of two digits, a forbidden control character between blanks, and a call where `out` and the text are the same string. For `FixCutEntity`, cutting both spellings of the element at every position should leave only the text before it, while a complete element stays. One check on the registered service should confirm that flat ODS asks for its blanks to be kept.

@@ -33,6 +33,12 @@
   constexpr explicit TSpecialChars(std::string_view chars) {
     for (const char c : chars) FIs[static_cast<unsigned char>(c)] = true;
   }
+  // The same characters and one more.
+  constexpr TSpecialChars With(char c) const {
+    TSpecialChars more = *this;
+    more.FIs[static_cast<unsigned char>(c)] = true;
+    return more;
+  }
   bool Is(char c) const { return FIs[static_cast<unsigned char>(c)]; }
   // The first special character from p on, or end.
   const char* Find(const char* p, const char* end) const {
@@ -52,6 +58,7 @@
 constexpr TSpecialChars kOdsSpecial(
     "\r\n&<>\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
     "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"sv);
+constexpr TSpecialChars kOdsSpecialBlank = kOdsSpecial.With(' ');
 
 // The text of [p, end) with each special character but the line ends put
 // as its replacement gives it, and the break text in place of CR LF, a lone
@@ -128,6 +135,107 @@
   return c == '&' ? "&amp;"sv : c == '<' ? "&lt;"sv : c == '>' ? "&gt;"sv : ""sv;
 };
 
+// Blanks of a flat ODS text that its reader must not collapse: one blank,
+// and the two ends of an element that counts several.
+constexpr std::string_view kOdsBlank = "<text:s/>"sv;
+constexpr std::string_view kOdsBlanksStart = "<text:s text:c=\""sv;
+constexpr std::string_view kOdsBlanksEnd = "\"/>"sv;
+
+// Whether the character is left out of a flat ODS text.
+bool IsOdsDropped(char c) {
+  return kOdsSpecial.Is(c) && c != '\r' && c != '\n' && kOdsReplacement(c).empty();
+}
+
+// Gives emit the element of count blanks; nothing for none.
+template <typename Emit>
+void EmitOdsBlanks(size_t count, const Emit& emit) {
+  if (count == 0) return;
+  if (count == 1) {
+    emit(kOdsBlank);
+    return;
+  }
+  char digits[20];
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  emit(kOdsBlanksStart);
+  emit(std::string_view(digits, static_cast<size_t>(last - digits)));
+  emit(kOdsBlanksEnd);
+}
+
+// Gives emit, piece by piece, the text escaped for flat ODS with its blanks
+// kept. A reader takes a run of blanks for one and drops those at either
+// end of a paragraph: inside a line the first blank of a run stays as it is
+// and the others become an element, at a line's start or end all of them do.
+// Dropped characters do not part a run, as its blanks meet without them.
+template <typename Emit>
+void ForEachOdsPiece(std::string_view text, std::string_view lineBreak, const Emit& emit) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  bool atLineStart = true;
+  while (p != end) {
+    const char c = *p;
+    if (c == ' ' || IsOdsDropped(c)) {
+      size_t count = 0;
+      for (; p != end && (*p == ' ' || IsOdsDropped(*p)); ++p)
+        if (*p == ' ') ++count;
+      if (count == 0) continue;
+      const bool atLineEnd = p == end || *p == '\r' || *p == '\n';
+      if (!atLineStart && !atLineEnd) {
+        emit(" "sv);
+        --count;
+      }
+      EmitOdsBlanks(count, emit);
+      atLineStart = false;
+    } else if (c == '\r' || c == '\n') {
+      ++p;
+      if (c == '\r' && p != end && *p == '\n') ++p;
+      emit(lineBreak);
+      atLineStart = true;
+    } else if (kOdsSpecial.Is(c)) {
+      emit(kOdsReplacement(c));
+      ++p;
+      atLineStart = false;
+    } else {
+      const char* const next = kOdsSpecialBlank.Find(p, end);
+      emit(std::string_view(p, static_cast<size_t>(next - p)));
+      p = next;
+      atLineStart = false;
+    }
+  }
+}
+
+// As EscapeMarkupInto, for a flat ODS text that keeps its blanks: false,
+// with out untouched, when the text holds neither blanks nor anything to
+// escape; the size is counted first and the result written straight.
+bool EscapeOdsBlanksInto(std::string& out, const std::string& text, std::string_view lineBreak) {
+  const char* const end = text.data() + text.size();
+  if (kOdsSpecialBlank.Find(text.data(), end) == end) return false;
+  size_t size = 0;
+  ForEachOdsPiece(text, lineBreak, [&size](std::string_view piece) { size += piece.size(); });
+  // A text escaped where it stands is written aside and moved in.
+  std::string aside;
+  std::string& into = &out == &text ? aside : out;
+  into.resize(size);
+  char* put = into.data();
+  ForEachOdsPiece(text, lineBreak,
+                  [&put](std::string_view piece) { put = PutPiece(put, piece); });
+  if (&into == &aside) out = std::move(aside);
+  return true;
+}
+
+// Drops an element of blanks that a cut left without its end; whether there
+// was one. A "<" of the text itself is an entity, so the last one is a tag's.
+bool DropCutOdsBlanks(std::string& text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.find('>', open) != std::string::npos) return false;
+  const std::string_view tail = std::string_view(text).substr(open);
+  const bool single = tail == kOdsBlank.substr(0, tail.size());
+  const bool counted =
+      tail.substr(0, kOdsBlanksStart.size()) == kOdsBlanksStart.substr(0, tail.size());
+  if (!single && !counted) return false;
+  text.resize(open);
+  return true;
+}
+
 // Flat ODS is the one document whose line break closes a paragraph.
 bool IsOdsLineBreak(const std::string& lineBreak) {
   return lineBreak.size() > 1 && lineBreak[1] == '/';
@@ -140,9 +248,10 @@
   // A cell's text escaped row after row most often fits in the buffer of
   // the one before it, and is copied there without a call.
   const bool escaped =
-      IsOdsLineBreak(lineBreak)
-          ? EscapeMarkupInto(out, text, kOdsSpecial, lineBreak, kOdsReplacement)
-          : EscapeMarkupInto(out, text, HtmlSpecial(blankAsNbsp), lineBreak, kHtmlReplacement);
+      !IsOdsLineBreak(lineBreak)
+          ? EscapeMarkupInto(out, text, HtmlSpecial(blankAsNbsp), lineBreak, kHtmlReplacement)
+      : blankAsNbsp ? EscapeOdsBlanksInto(out, text, lineBreak)
+                    : EscapeMarkupInto(out, text, kOdsSpecial, lineBreak, kOdsReplacement);
   if (!escaped && &out != &text) AssignInPlace(out, text);
 }
 
@@ -165,6 +274,8 @@
 }
 
 void FixCutEntity(std::string& text) {
+  // Flat ODS keeps blanks as elements, which a cut may part as well.
+  if (DropCutOdsBlanks(text)) return;
   const size_t size = text.size();
   const size_t stop = size > 5 ? size - 5 : 0;
   for (size_t i = size; i-- > stop;) {
@@ -788,10 +899,11 @@
   services.HTMLEscapeText = &HTMLEscapeTextInto;
   services.RTFEscapeText = &RTFEscapeTextInto;
   // Cell texts always allow markup; the HTML kinds also keep their blanks
-  // as no-break spaces.
+  // as no-break spaces, and flat ODS keeps them as elements of blanks.
   services.GetLineBreakMarkup = [](TRF* run, bool& escape, std::string& lineBreak,
                                    bool& blankAsNbsp) {
     GetLineBreakMarkup(run->FRepType, true, escape, lineBreak, blankAsNbsp);
+    if (run->FRepType == rtFlatODS) blankAsNbsp = true;
   };
 }
 
